The accessibleRows step fails when a list has a row without text and the system gives that row no name, although nothing is wrong with the program. Such a row should pass, while a row that has text but no name must still fail, so that lists with blank entries can be checked.

Today accessibleRows turns every child name into a plain string with value_or(L"(none)"), collects the strings in got and compares got with rows. The string "(none)" is meant for the person reading the output, but it also takes part in the verdict. A row whose text is empty has no text to be named by, so the system probably answers get_accName for it with no name at all. The step then compares "(none)" with an empty string and fails.

Suppose rows holds "a" and "", and the children answer "a" and no name. Under the present lines got is "a", "(none)", which differs from rows, so without the wine option the step fails. Once a missing name counts as empty text in the comparison, both rows agree and the step passes. If rows holds "a" and "b" and the second child has no name, the comparison is between an empty string and "b", so the step still fails, as it does now.

The shortest remedy is to store an empty string in got in place of "(none)". I decide against it because the printed lists would no longer show whether a name was missing or empty, which is exactly what someone reading a failure needs to know. I prefer to judge each name as it is read and keep got for the messages only. This also settles a rarer case: a row whose text really is "(none)" but which has no name passes today, and it will fail, as it should.

Comparing whole vectors also catches a wrong number of children, so the verdict has to start from whether count equals rows.size(), and a child beyond the last row must not index rows. With wine the answers are still only shown. A test should pin down an entry list with a blank line between two ordinary ones, since EntryStore keeps a blank line as an empty entry. The comment above the function says that each child is named by its row's text, so it needs the exception for rows without text.

@@ -176,8 +176,9 @@
 }
 
 // The rows of a list as a screen reader reads them through the system's accessible object of the
-// list: its children, each named by its row's text. With "wine" what Wine answers is only shown:
-// its accessible objects of lists have no children for the rows.
+// list: its children, each named by its row's text; a row without text may have no name. With
+// "wine" what Wine answers is only shown: its accessible objects of lists have no children for
+// the rows.
 void accessibleRows(const Args& args)
 {
     const bool wine = args.size() > 1 && args[1] == L"wine";
@@ -206,17 +207,23 @@
     long count = 0;
     if (accessible->get_accChildCount(&count) != S_OK)
         count = 0;
-    std::vector<std::wstring> got;
+    std::vector<std::wstring> got; // for the messages: "(none)" stands for a missing name
+    bool matches = static_cast<std::size_t>(count) == rows.size();
     for (long i = 1; i <= count; ++i) {
         VARIANT child;
         VariantInit(&child);
         child.vt = VT_I4;
         child.lVal = i;
-        got.push_back(textOf([&](BSTR* text) { return accessible->get_accName(child, text); }).value_or(L"(none)"));
+        const auto name = textOf([&](BSTR* text) { return accessible->get_accName(child, text); });
+        // No name is as good as an empty one, which only a row without text may have.
+        const auto row = static_cast<std::size_t>(i - 1);
+        if (row >= rows.size() || name.value_or(L"") != rows[row])
+            matches = false;
+        got.push_back(name.value_or(L"(none)"));
     }
     accessible->Release();
     say(args[0] + L": " + std::to_wstring(count) + L" accessible rows: " + listed(got));
-    if (!wine && got != rows)
+    if (!wine && !matches)
         fail(args[0] + L": accessible rows: want " + listed(rows) + L", got " + listed(got));
 }
 
